When a frame repeats the last frame's clear and dial, TFrameDrawing::DrawStretched keeps the pixels already on the surface and draws nothing. If someone merely reads the surface between Clear and that draw, the read carries out the pending clear. The dial is then missing, and repeated hands are missing with it, although the record says they still show. A repeated frame should end with the same pixels whether or not the surface was read after its clear. TakeChanged should still report only what differs from the last frame, and an undisturbed frame should still avoid redrawing the dial.

The steady case in DrawStretched rests on a clear that is not yet carried out. Clear moves the record of the last frame into m_beforeClear and m_drawsBeforeClear and calls ClearSurface, which leaves a pending fill on the surface. When the stretched draw that follows equals the recorded background, the present code calls DropPendingFill, takes over the last frame's turned draws and writes no pixel. That is right only while the fill is still pending.

The fill does not need a writer to be carried out. TDirectDrawSurface settles a pending fill on any pixel access, including the const ones such as Pixel and the const Row, so that every reader sees the surface as the clear left it. Only the non-const accesses and FillLater increase Writes(). A read between Clear and DrawStretched therefore replaces all the old pixels with the clear value, while the serial and the write count that CheckUntouched compares stay as they were.

Take a 4 × 4 surface, a clear to 0 and an opaque dial whose every pixel is 7, drawn over the whole surface, with no turned draws. The first frame leaves sixteen pixels of 7, and the changes are taken. The second frame clears to 0, someone calls Pixel(0, 0) and gets 0, and the same dial is drawn. The backgrounds compare equal, DropPendingFill has nothing left to drop, and the branch draws nothing. All sixteen pixels stay 0, and m_allChanged goes back to false, so the blank surface is not even reported as changed.

The surface offers no way to ask whether its fill is still pending, and its header does not change with this work. However, the pixels themselves give the answer. A fill carried out by a reader covers the whole surface, so after DropPendingFill there are two possibilities: the old frame is intact, or every pixel holds the clear value. One pixel with another value proves that the old frame is still there. That is what HoldsOnly looks for.

If every pixel does hold the clear value, the last frame may genuinely have looked like that, for instance with a black dial on a black clear. I do not need to tell this apart from a clear that was carried out. In both cases the surface is exactly what the clear would leave, so drawing the dial onto it gives the right background. The only cost of the ambiguity is a full dial draw in a frame that has a single colour.

The scan must not spoil the saving that the steady case exists for. Starting at the top row would often mean walking through margins in the clear colour before the dial is reached. MiddleRow therefore gives the row in the middle of the dial's rectangle, and HoldsOnly goes on from there and wraps round to the rows above. In the example without a reader it starts at row 2, meets a 7 at the first pixel and stops. The whole surface is read only when all of it has the clear value.

The rectangle is the caller's and may lie partly or wholly off the surface, so MiddleRow adds Top and Bottom as long long and clamps the result to the surface's rows. A surface of height 0 needs care as well: the upper bound is then held at 0 so that std::clamp gets a valid range, and the loop in HoldsOnly never runs, so its remainder by the height is never evaluated.

The simplest recovery would be to treat a wiped surface as a new background and leave m_allChanged set. The pixels would be right, but the whole surface would be reported as changed because somebody looked at it, and a dial in the clear colour that fills the frame would report that on every frame, where today it reports nothing. TakeChanged promises what changed since its last call, and relative to that call a repeated frame still differs only where its turned draws differ.

So I keep the two questions apart. Whether the frame repeats the last one decides if m_lastDraws and m_allChangedBeforeClear are taken over. Whether the last frame's pixels are still held decides if the dial is drawn. When it has to be drawn again, no hand shows any more, and m_redrawn starts as the whole surface instead of empty. A turned draw that repeats is already meant to be drawn again wherever m_redrawn reaches it, so it comes back in all its places without counting as changed. A draw that moved probably goes through its usual put-back, which is harmless over a fresh dial. I should confirm that with a test.

I considered redrawing the last frame's hands straight away, but that would use item pointers recorded one frame ago, and those pictures may have been released since. Leaving the hands to this frame's own draws avoids the question. The dial draw also comes before the record is taken over, so if it raises, m_allChanged is still true from Clear and no hands have been recorded as showing.

Three comments need attention. The one above CheckUntouched should say that a reader escapes its comparison, Clear should say that the old pixels survive only until the surface is next accessed, and the comment on a repeated turned draw should mention that the whole background may have been drawn anew.

A test should run two equal frames with a dial and at least one hand, read a pixel after the second Clear, and compare the result with the same draws done in full. It should expect an empty region from TakeChanged when nothing moved, and only the old and new places of a hand that did move. Useful companions are a dial in the clear colour, which must still report no change when repeated, and a dial rectangle that reaches beyond the surface. In the 4 × 4 example the second frame then ends with sixteen pixels of 7 and an empty changed region.

@@ -52,6 +52,29 @@
     return QRect(0, 0, surface.Width(), surface.Height());
 }
 
+// The row of the surface nearest the middle of rect, which may lie partly or
+// wholly off the surface; 0 for a surface without rows.
+int MiddleRow(const TDirectDrawSurface& surface, const TRect& rect)
+{
+    const long long middle = (static_cast<long long>(rect.Top) + rect.Bottom) / 2;
+    const long long lastRow = std::max(surface.Height() - 1, 0);
+    return static_cast<int>(std::clamp(middle, 0LL, lastRow));
+}
+
+// Whether every pixel of the surface holds value. The rows are read from
+// firstRow down and then from the top, only until another value turns up: a
+// first row through the middle of a picture settles it almost at once.
+bool HoldsOnly(const TDirectDrawSurface& surface, std::uint32_t value, int firstRow)
+{
+    const int height = surface.Height();
+    for (int step = 0; step < height; ++step) {
+        const std::uint32_t* row = surface.Row((firstRow + step) % height);
+        if (!std::all_of(row, row + surface.Width(), [value](std::uint32_t pixel) { return pixel == value; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TFrameDrawing::Background::operator==(const Background& other) const
@@ -74,7 +97,9 @@
 }
 
 // A surface made anew, or written by anyone but this drawing since its last
-// step, holds nothing this record knows of.
+// step, holds nothing this record knows of. A mere reader does not show here,
+// though it carries out a clear still pending: DrawStretched looks for that
+// before it relies on the last frame's pixels.
 void TFrameDrawing::CheckUntouched(const TDirectDrawSurface& surface)
 {
     if (surface.Serial() == m_surfaceSerial && surface.Writes() == m_surfaceWrites)
@@ -109,6 +134,8 @@
     m_allChangedBeforeClear = m_allChanged;
     m_clearValue = deviceValue;
     m_allChanged = true;
+    // The last frame's pixels outlive this only until the surface is next
+    // read or written; a repeated dial keeps them if they are still there.
     ClearSurface(surface, deviceValue);
     NoteOwnWrites(surface);
 }
@@ -133,20 +160,31 @@
     const Background background{surface.Serial(), surface.Width(),  surface.Height(), *clearValue,
                                 &item,            item.Surface().Serial(), item.Transparent, rect,
                                 patternIndex};
-    if (beforeClear && *beforeClear == background) {
-        // The surface already is this clear and this draw under the last
-        // frame's turned draws; it keeps them until this frame's draws say
-        // which of them move.
+    const bool repeats = beforeClear && *beforeClear == background;
+    bool lastFrameHeld = false;
+    if (repeats) {
+        // With the clear taken back, the surface already is this clear and
+        // this draw under the last frame's turned draws, unless someone has
+        // read it since the clear: that carried the clear out, and every
+        // pixel holds its value.
         surface.DropPendingFill();
-        m_putBackStarted = false;
-        m_lastDraws = std::move(drawsBeforeClear);
-        m_redrawn = QRegion();
-        m_allChanged = m_allChangedBeforeClear;
-    } else {
+        lastFrameHeld = !HoldsOnly(surface, *clearValue, MiddleRow(surface, rect));
+    }
+    if (!lastFrameHeld) {
         ::DrawStretched(item, surface, rect, patternIndex);
         // Whatever of the clear the draw left pending is carried out now: the
         // next repeat takes back its own clear on the strength of this one.
         std::as_const(surface).Bits();
+    }
+    if (repeats) {
+        // The surface keeps the last frame's turned draws until this frame's
+        // draws say which of them move. Where the dial had to be drawn anew
+        // none of them shows, and those that repeat are redrawn whole; either
+        // way only the ones that move count as changed.
+        m_putBackStarted = false;
+        m_lastDraws = std::move(drawsBeforeClear);
+        m_redrawn = lastFrameHeld ? QRegion() : QRegion(Whole(surface));
+        m_allChanged = m_allChangedBeforeClear;
     }
     m_background = background;
     NoteOwnWrites(surface);
@@ -231,7 +269,8 @@
     const TurnedDraw* last = index < m_lastDraws.size() ? &m_lastDraws[index] : nullptr;
     if (last && last->Repeats(draw)) {
         // Its pixels already show, but where earlier draws were put back or
-        // drawn anew.
+        // drawn anew: everywhere, when the background itself was drawn anew
+        // after a reader had the clear carried out.
         draw.Places = last->Places;
         draw.Repeated = true;
         draw.Kept = last->Kept;
